The start-up benchmark accepts a launch as good after checking only its exit status and one reported figure. If another needed figure is missing, the benchmark dies on an uncaught exception. If a figure has no number behind its name, it is measured as 0. If the child's end cannot be collected, the launch passes as a clean exit with a peak of 0. Each of these launches should count as failed, as a crashed one does, so that one bad start cannot abort the run or distort a median. The reason for every failed measured launch should appear on stderr, with the program it concerns.

The function launch starts a program, reads its "key=value" report from a pipe, waits for it with wait4 and decides whether the result may be used. That decision is a single expression: the child exited with status 0 and the report contains cue_cpu_ms. Everything that passes goes into trainer or same, and everything else raises failed. The weakness is that this expression vouches for far more than it checks.

The first gap is the set of figures. The function startUp reads first_frame_ms and cue_blocked_ms with at(), and neither name is part of the test for ok. A report that lacks one of them still sets ok to true, and std::map::at then throws std::out_of_range when the start-up figures are gathered. Unless something further out catches it, which I do not expect in a benchmark main, the process ends in std::terminate. All the other launches are lost with it, although the loop has a counter for exactly this kind of failure.

Take a child that exits with status 0 and prints "first_frame_ms=180.5 cpu_ms=95.2 cue_cpu_ms=3.1". At present ok is true, because cue_cpu_ms is there, and startUp throws on cue_blocked_ms. With the new check the launch carries the fault "no number for cue_blocked_ms in its report", failed goes up by one, and the loop carries on with the next launch.

The second gap is the conversion. std::atof returns 0 when it finds no number, so a token such as "first_frame_ms=" is stored as a measured 0. With cue_blocked_ms=40.0 in the same report, startUp gives -40, and that value enters the median as if it had been timed. std::atof also accepts "nan", which has no place in an ordered set of measurements and can upset any sorting behind a median.

I therefore use std::strtod, whose end pointer tells whether any number was read, and I store the value only if one was read and std::isfinite accepts it. A figure without a usable number is then simply absent from the map, so the check for missing figures also covers it. In the example above, first_frame_ms is absent and the launch fails under that name, where today it contributes -40.

I stay as tolerant as std::atof about characters that follow the number. Rejecting them would be stricter, but whether either launcher ever prints something behind a value would have to be checked first, and a mistake there would turn every launch into a failure. This change is about figures that have no number at all, so reports that are read correctly now keep their values.

The third gap is wait4, whose return value is ignored. The variable status starts at 0 and usage is zero-initialised, so a failed call looks exactly like a clean exit with a peak resident set of 0. This can really happen: if the benchmark is started with SIGCHLD ignored, that disposition survives exec, the kernel discards the exit status of the children, and wait4 returns -1 with ECHILD. Every launch would then have a peak of 0 KiB, and a comparison of 0 with 0 says nothing about memory. Comparing the return value with pid closes this gap, and the launch fails with the text for errno.

The two programs should not be held to the same list without thought. The four figures first_frame_ms, cue_blocked_ms, cpu_ms and cue_cpu_ms belong to both, since both are compared on start-up and CPU time. The length of the cue, cue_length_ms, is probably read from the trainer's launches only, and the same-work program may not report it at all. If I required it of both, a valid same-work launch could begin to fail. So launch takes the needed names as a parameter, and the two lists stand directly above the functions that read them, where a later change to either is likely to be noticed.

One alternative is to catch std::out_of_range around the printing of the rows. That would keep the process from terminating, but it would still throw away the good launches, and it would do nothing about a false 0. Another is to have startUp and its neighbours fall back to a default for a missing key, which would only turn the abort into a wrong number. The decision belongs where the launch is accepted, because failed is counted there.

Once a launch can fail for several reasons, a bare count is of little help. An exit status, a signal, a program that cannot be started and a missing figure all need different repairs. I replace the flag ok with a text called fault, which is empty for a usable launch. A separate flag beside it would only be a second statement of the same fact. The early returns for a failed pipe and a failed posix_spawn must then set a fault as well, because a default Launch would otherwise count as good. A small helper, unmeasured, builds those results.

The loop prints the fault to stderr together with "trainer" or "same work". Standard output has to stay free of it, because the comment in the header for printRow says that a command gathers those lines into one table. The two warm-up starts stay silent: their results are discarded today, and a program that fails there will most likely fail again in the measured loop, where it is told.

Moving the parsing into figuresIn and the verdict into faultOf keeps launch readable, since it already does the pipe, the environment and the spawn. The tokenising itself keeps its rules: tokens end at a space or a newline, tokens without an equals sign are ignored, and a later number for the same key replaces an earlier one. That code calls std::min, so I include <algorithm> directly, along with <cerrno> and <cmath> for errno and std::isfinite.

In faultOf the signal is tested first, because WEXITSTATUS has a meaning only for a process that exited. The wait4 call passes no options, so a stopped child is not returned and those two outcomes are the only ones. For complete launches nothing changes: the same values and the same ru_maxrss enter the vectors, and the order in which the two programs start is untouched.

A check of this behaviour would best use small stand-in programs for the launchers. One omits cue_blocked_ms, one prints "first_frame_ms=" with nothing after it, one exits with status 3, and one reports everything. The first three should each raise the failure count and put one line on stderr per measured launch, and the last should be measured. It is also worth pinning that a same-work report without cue_length_ms is still accepted while a trainer report without it is not, and that a run with SIGCHLD ignored ends with failed launches instead of peaks of 0.

@@ -3,7 +3,8 @@
 // same visible work (launch_same_work), the two started in turn. Start-up runs from the spawn to the first frame
 // on screen, less the time the welcome cue held it (the cue rows time that); the CPU time, less the cue's, is
 // the steadier figure on a busy machine; the peak resident set is the child's, from wait4. Run it on an X server
-// and a sound rig, so that the windows and the welcome cue are real.
+// and a sound rig, so that the windows and the welcome cue are real. A start whose end or needed figures are
+// missing counts as failed and is not measured; stderr tells why.
 #include "report.h"
 
 #include <spawn.h>
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +28,58 @@
 
 namespace {
 
+// One start of a program. It is measured only if `fault`, the reason why it cannot be, is empty.
 struct Launch {
     std::map<std::string, double> values;
     double peakKiB = 0;
-    bool ok = false;
+    std::string fault;
 };
 
-// Starts the program with the start time in its environment and reads its "key=value" report.
-Launch launch(const char* program)
+Launch unmeasured(const std::string& fault)
+{
+    Launch l;
+    l.fault = fault;
+    return l;
+}
+
+// The figures of a "key=value" report. One without a finite number is left out, so that it is missed rather
+// than taken for a measured 0.
+std::map<std::string, double> figuresIn(const std::string& text)
+{
+    std::map<std::string, double> figures;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string token = text.substr(at, end - at);
+        const std::size_t eq = token.find('=');
+        if (eq != std::string::npos) {
+            const char* number = token.c_str() + eq + 1;
+            char* rest = nullptr;
+            const double value = std::strtod(number, &rest);
+            if (rest != number && std::isfinite(value))
+                figures[token.substr(0, eq)] = value;
+        }
+        at = end + 1;
+    }
+    return figures;
+}
+
+// Why a process that ended with this status and these figures cannot be measured; empty if it can.
+std::string faultOf(int status, const std::map<std::string, double>& figures, const std::vector<std::string>& needed)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    for (const std::string& name : needed)
+        if (!figures.count(name))
+            return "no number for " + name + " in its report";
+    return {};
+}
+
+// Starts the program with the start time in its environment and reads its "key=value" report, which has to give
+// the needed figures.
+Launch launch(const char* program, const std::vector<std::string>& needed)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
@@ -39,7 +87,7 @@
             environment.emplace_back(*e);
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return unmeasured(std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,23 +110,17 @@
         text.append(buffer, std::size_t(n));
     close(out[0]);
     if (spawned != 0)
-        return {};
-
-    Launch result;
+        return unmeasured(std::string("not started: ") + std::strerror(spawned));
+
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without this check a failed wait would pass for a clean exit with a peak of 0.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return unmeasured(std::string("its end is unknown: ") + std::strerror(errno));
+    Launch result;
     result.peakKiB = double(usage.ru_maxrss);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
-        const std::string token = text.substr(at, end - at);
-        const std::size_t eq = token.find('=');
-        if (eq != std::string::npos)
-            result.values[token.substr(0, eq)] = std::atof(token.c_str() + eq + 1);
-        at = end + 1;
-    }
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.values.count("cue_cpu_ms");
+    result.values = figuresIn(text);
+    result.fault = faultOf(status, result.values, needed);
     return result;
 }
 
@@ -89,6 +131,12 @@
         list.push_back(of(l));
     return list;
 }
+
+// The figures that the rows read of both programs, and those they read of the trainer, whose report also gives
+// the length of the cue.
+const std::vector<std::string> sharedFigures{"first_frame_ms", "cue_blocked_ms", "cpu_ms", "cue_cpu_ms"};
+const std::vector<std::string> trainerFigures{
+    "first_frame_ms", "cue_blocked_ms", "cpu_ms", "cue_cpu_ms", "cue_length_ms"};
 
 double startUp(const Launch& l)
 {
@@ -129,19 +177,22 @@
         + (route ? route : "ALSA default device");
 
     // One unmeasured start of each fills the file cache, as any second start of a program finds it.
-    launch(TRAINER_LAUNCHER);
-    launch(SAME_WORK_LAUNCHER);
+    launch(TRAINER_LAUNCHER, trainerFigures);
+    launch(SAME_WORK_LAUNCHER, sharedFigures);
     std::vector<Launch> trainer, same;
     int failed = 0;
     for (int i = 0; i < launches; ++i) {
         // Each goes first in every other pair, so neither always starts on the other's heels.
         for (int k = 0; k < 2; ++k) {
             const bool mine = (i + k) % 2 == 0;
-            Launch l = launch(mine ? TRAINER_LAUNCHER : SAME_WORK_LAUNCHER);
-            if (l.ok)
+            const Launch l = mine ? launch(TRAINER_LAUNCHER, trainerFigures)
+                                  : launch(SAME_WORK_LAUNCHER, sharedFigures);
+            if (l.fault.empty()) {
                 (mine ? trainer : same).push_back(l);
-            else
+            } else {
                 ++failed;
+                std::fprintf(stderr, "startup: %s: %s\n", mine ? "trainer" : "same work", l.fault.c_str());
+            }
         }
     }
     if (trainer.empty() || same.empty()) {
